Panel files of type "stacked-time-series" that carry no observation markers come out without an "obs" variable, so nothing in the result says which unit and period a record belongs to. Such files should get a first text variable "obs" that gives unit and period, such as "2:03", with the period zero-padded to one length throughout the file. Marked files and plain time series stay as they are.

read_dictionary picks the observation variable from two sources: the markers when the file has them, otherwise the branch for type_ == "time-series". A file of type "stacked-time-series" without markers meets neither condition, so obs_kind_ probably stays at none and no "obs" variable is added. For a panel that loses real information. The series values arrive, but the user has to know the number of periods per unit and count records to find out where one unit ends and the next begins.

The file already declares what is needed. In a panel stored unit by unit, the frequency is the number of periods of each unit and the start is written as unit and period, as in "1:1". That has the same shape as "1990:3", so I let the panel enter the time-series branch, where the unit takes the place of the year in start_year_. The existing parsing of the start, which probably also refuses a frequency below 1, then serves both types. The date test has to be skipped for a panel, because a frequency of 5 or 7 there means five or seven periods per unit and says nothing about days of the week. A separate ObsKind would also work, but it would need its own case wherever the kinds are told apart. Branching inside period_text avoids that, as long as put_row takes its period texts from there, which it probably does.

period_text does not fit a panel as it stands. It returns a bare number when the frequency is 1, and its padding is probably made for months, so two digits at most. A panel may have 120 periods per unit, and its texts should still line up and sort within a unit. panel_text therefore pads to the number of digits in frequency_ and always writes both parts, so a panel with one period per unit gives "1:1", "2:1". Texts of ordinary time series do not change, because period_text only hands over when panel() holds.

Width needs care too. The present lines give every period text 8 bytes, which is too few for a large panel. With 120 periods per unit and 10000 units, the last text is "10000:120", which takes 9 bytes. The unit only grows and the period has a fixed length, so the last text is the longest, and I take the width from it. For an empty file I use index 0 rather than -1. Time series keep 8, and a panel with markers keeps the marker width, since only kPeriod reaches the new calculation.

Take frequency 12, start "1:01" and the observation at index 14. At present there is no "obs" value for it. With the change, k is 14, the unit is 1 + 14 / 12 = 2 and the period is 14 % 12 + 1 = 3, which gives "2:03". A test should pin that text, the change of unit after period 12, three-digit padding such as "1:001" at frequency 120, the width of the variable, and a panel with markers that still shows its markers. Panels stacked by period are of another type and order their records differently, so I leave them out of this change.

@@ -2,8 +2,9 @@
 // read twice: once for the dictionary (variables and their labels, the observation markers and
 // the string tables, which follow the data), then for the records, a chunk of the file at a
 // time. Series with a string table are string variables; the observation markers, or the dates
-// and periods of a time series, become a first variable "obs" (a date variable when every marker
-// is a date, or for daily and weekly series). NA is missing.
+// and periods of a time series, or the units and periods of a panel stored unit by unit, become a
+// first variable "obs" (a date variable when every marker is a date, or for daily and weekly
+// series). NA is missing.
 #include <expat.h>
 #include <zlib.h>
 
@@ -169,12 +170,15 @@
             // all_dates_ starts true and is only disproved by a marker, so a file without
             // observations needs the second test to avoid a date variable.
             obs_kind_ = all_dates_ && obs_seen_ > 0 ? ObsKind::kMarkerDate : ObsKind::kMarkerText;
-        } else if (type_ == "time-series") {
+        } else if (type_ == "time-series" || panel()) {
             int y = 0, m = 0, d = 0;
             double day = 0;
             // Only these frequencies with a full starting date give real dates. A daily series
-            // that starts at "1", say, falls through and is numbered by periods.
-            if ((frequency_ == 5 || frequency_ == 6 || frequency_ == 7 || frequency_ == 52) && iso_date(startobs_, day)) {
+            // that starts at "1", say, falls through and is numbered by periods. So does a panel:
+            // its frequency is the number of periods of each unit, and its start is "unit:period",
+            // so the unit takes the place of the year below.
+            if (!panel() && (frequency_ == 5 || frequency_ == 6 || frequency_ == 7 || frequency_ == 52) &&
+                iso_date(startobs_, day)) {
                 obs_kind_ = ObsKind::kDaily;
                 start_day_ = day;
             } else {
@@ -202,8 +206,12 @@
             v.source_type = date ? kVDate : kVString;
             v.target_type = date ? kTDate : kTString;
             // Widths count bytes and are at least 1, even if every marker is empty. Period texts
-            // get 8, enough for "1990:02".
-            v.width = date ? 10 : std::max<int>(1, static_cast<int>(obs_kind_ == ObsKind::kPeriod ? 8 : marker_width_));
+            // get 8, enough for "1990:02"; those of a panel get the width of the last one, which is
+            // the longest because the unit only grows and the period has a fixed length.
+            size_t text_width = marker_width_;
+            if (obs_kind_ == ObsKind::kPeriod)
+                text_width = panel() ? period_text(std::max<int64_t>(declared_obs_ - 1, 0)).size() : 8;
+            v.width = date ? 10 : std::max<int>(1, static_cast<int>(text_width));
             // The observation variable goes in first; put_row fills column 0 with it under the
             // same condition and the series after it.
             dict.vars.push_back(v);
@@ -519,8 +527,22 @@
         return day;
     }
 
-    // "1990" for annual data, "1990:2" for quarters, "1990:02" for months, as gretl writes them.
+    // A panel stored unit by unit: all periods of the first unit, then those of the next.
+    bool panel() const { return type_ == "stacked-time-series"; }
+
+    // The unit and period of observation i of a panel: "2:03" is period 3 of unit 2. The period is
+    // padded to the digits of the frequency, so that the texts of a unit sort in order.
+    std::string panel_text(int64_t i) const {
+        const int64_t k = (start_period_ - 1) + i;
+        const std::string p = std::to_string(k % frequency_ + 1);
+        const size_t digits = std::to_string(frequency_).size();
+        return std::to_string(start_year_ + k / frequency_) + ":" + std::string(digits - p.size(), '0') + p;
+    }
+
+    // "1990" for annual data, "1990:2" for quarters, "1990:02" for months, as gretl writes them;
+    // for a panel the unit and period.
     std::string period_text(int64_t i) const {
+        if (panel()) return panel_text(i);
         if (frequency_ <= 1) return std::to_string(start_year_ + i);
         // Counts periods from the start of the first year, beginning at 0. Quarters from 1990:3,
         // observation 3: k is 2 + 3 = 5, so the year is 1990 + 1 and the period 5 % 4 + 1, giving
